When a line queue test fails because a line is lost, repeated or swapped, the report says too little to act on. A wait that times out reports just a false value and ends the test before the received lines are compared. The burst test compares its lists as a plain boolean, and the other long lists are printed from the start and cut off. Make these failures say how many lines arrived and where the received lines first depart from the expected ones. Messages must stay short even for very large lines, and the checks must stay as strict.

The worst case for these tests is a lost line, because delivering the lines whole and in order is what the queue is for. Today that failure ends in `WaitFor`, which returns a plain `bool`. When the ten seconds run out, `ASSERT_TRUE` can only report that the call was false where true was expected. The number of lines that did arrive is known under the lock at that moment, but it is thrown away.

The `ASSERT_TRUE` around the final waits makes this worse. It leaves the test at once, so the comparison that follows never runs after a timeout. That comparison is the part that could show which line is missing, and `target.seen` still holds all the evidence.

When the wait succeeds but the content is wrong, the reports are weak in two other ways. The burst test uses `EXPECT_TRUE(expected == target.seen)`, which again says only false, probably on purpose, because printing megabytes of text would be useless. The order test and the quiet test use `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container. With 200 or 256 pushes in the loop, a swap late in the list falls outside what is printed.

I let `WaitFor` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so other waits that use these macros keep working as they are written and also gain the message. The alternative is to stream extra text at each call, but that would need the lock again to read `seen` and would repeat the same words at each wait. Inside `WaitFor`, the guard is still held after the timeout, so the count and the last line are read consistently.

For the content I add one comparison, `SameLines`, which walks both lists to the first index where they differ. It has three failing outcomes: the received list ends early, it has extra lines, or both lists have a line at that index and the lines differ. Equality still needs every element and both lengths to match, so it is exactly as strict as comparing the vectors with `==`. A custom matcher could do the same, but a function returning an `AssertionResult` is less machinery and matches what `WaitFor` now returns.

Message size needs care, since a line can be hundreds of kilobytes long. `Describe` therefore shows at most 24 characters and the full size in bytes. Cutting the text creates a new problem: two long lines that differ only near their end would look the same in the message. For that reason `SameLines` also gives the offset of the first differing byte. It uses the four-iterator form of `std::mismatch`, which is safe when one line is shorter than the other. If one line is a prefix of the other, the offset is the length of the shorter one.

Take the order test with line "57" lost, where the list starts with "0" and so holds 201 lines. The present code waits for 201, gets 200 and reports false, and nothing more. With the new code the wait reports `waited for 201 lines, but only 200 arrived, the last one "200" (3 bytes)`. The comparison then adds `first difference at line 57: expected "57" (2 bytes), but got "58" (2 bytes), different from byte 1 on`.

Now take the burst test with two of its 400-x lines swapped, say those beginning "100" and "101". The counts agree, so the present code passes the size check and then reports only that `expected == target.seen` is false. The new code names the index and shows the two beginnings, each cut to 24 characters, with a size of 403 bytes and a first difference at byte 2. That points straight at an ordering fault rather than a damaged line.

For the comparison to run after a timeout, the final waits become `EXPECT_TRUE`. The test still fails, because a failed expectation counts just as a failed assertion does. Going on is safe here: the comparison takes `target.lock` and handles lists of different lengths. The size check in the burst test becomes `EXPECT_EQ` for the same reason, as a wrong count is exactly when the first difference is worth knowing. I leave the wait for four lines in the quiet test as an assertion, because the pushes after it make little sense if it fails.

The standard headers for the algorithms, strings and vectors that this code now uses by name belong in the include list. Nothing changes in what the queue is asked to do, so tests that pass today should pass in the same way, and the success path adds only the element-by-element walk that vector equality performs anyway. To check the messages, it is enough to add, drop or swap one expected entry locally and read the output. A permanent test of the helpers would be out of proportion.

@@ -1,13 +1,43 @@
 // The line queue: one worker per queue, batches in push order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/LineQueue.h"
 
 namespace {
+
+// A line as a failure message shows it: its beginning and its size, since
+// some lines here are hundreds of kilobytes long.
+std::string Describe(const std::string& line) {
+  const size_t shown = 24;
+  std::string text = '"' + line.substr(0, shown) + '"';
+  if (line.size() > shown) text += "...";
+  return text + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Succeeds when both lists are equal; the failure names the first line that
+// was lost, added or changed. Useful after a wait that timed out, too.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+  const size_t common = std::min(expected.size(), seen.size());
+  size_t at = 0;
+  while (at < common && expected[at] == seen[at]) ++at;
+  if (at == expected.size() && at == seen.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at line " << at << ": ";
+  if (at == seen.size()) return failure << "expected " << Describe(expected[at]) << ", but no more lines arrived";
+  if (at == expected.size()) return failure << "expected no more lines, but got " << Describe(seen[at]);
+  const std::string& want = expected[at];
+  const std::string& got = seen[at];
+  const auto offset = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return failure << "expected " << Describe(want) << ", but got " << Describe(got) << ", different from byte "
+                 << offset << " on";
+}
 
 // A target whose first line blocks until released, so that the test can
 // push while the worker is busy.
@@ -28,9 +58,16 @@
     open = true;
     changed.notify_all();
   }
-  bool WaitFor(size_t count) {
+  // The failure after a timeout tells how many lines came and the last one.
+  testing::AssertionResult WaitFor(size_t count) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+    if (changed.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << count << " lines, but only " << seen.size() << " arrived";
+    if (!seen.empty()) failure << ", the last one " << Describe(seen.back());
+    return failure;
   }
 };
 
@@ -55,9 +92,9 @@
   });
   target.Release();
   producer.join();
-  ASSERT_TRUE(target.WaitFor(expected.size()));
+  EXPECT_TRUE(target.WaitFor(expected.size()));
   std::lock_guard<std::mutex> guard(target.lock);
-  EXPECT_EQ(expected, target.seen);
+  EXPECT_TRUE(SameLines(expected, target.seen));
 }
 
 TEST(LineQueue, StoppingDuringABatchEndsAfterThatBatch) {
@@ -84,10 +121,10 @@
   }
   for (size_t i = 1; i < expected.size(); ++i) queue->Push(expected[i]);
   target.Release();
-  ASSERT_TRUE(target.WaitFor(expected.size()));
+  EXPECT_TRUE(target.WaitFor(expected.size()));
   std::lock_guard<std::mutex> guard(target.lock);
-  ASSERT_EQ(expected.size(), target.seen.size());
-  EXPECT_TRUE(expected == target.seen);
+  EXPECT_EQ(expected.size(), target.seen.size());
+  EXPECT_TRUE(SameLines(expected, target.seen));
 }
 
 // Lines queued quietly (the rest of a read) go to the worker with the next
@@ -109,9 +146,9 @@
     expected.push_back("many" + std::to_string(i));
     queue.PushQuietly(expected.back());
   }
-  ASSERT_TRUE(target.WaitFor(expected.size()));
+  EXPECT_TRUE(target.WaitFor(expected.size()));
   std::lock_guard<std::mutex> guard(target.lock);
-  EXPECT_EQ(expected, target.seen);
+  EXPECT_TRUE(SameLines(expected, target.seen));
 }
 
 }  // namespace
